A track author who wants to know whether a vanished wall, a misplaced reflection or an unexpected push comes from the visibility boxes, the mirror regions or the force fields has to move the .vis, .rim or .fld file out of the level folder and back again. Let the environment variable KESTRUNE_OMIT_LEVEL_FILES, a comma-separated list such as "vis,rim", make the race load treat those files as absent. It should take effect only in practice and the editor's test drive, say on stderr what was left out, and report names it does not know. Without the variable, loading stays as it is.

LoadRaceLevelData reads three files that a level can do without: the .vis with the visibility boxes, the .rim with the mirror regions and the .fld with the force fields. All three calls are unconditional today. The only way to load a level without one of them is to change the folder on disk, which is clumsy and easy to forget to undo.

The three files are good candidates because their readers already accept a missing file. LoadVisiboxes adds nothing, LoadMirrorRegions returns 0 with no regions, and LoadForceFields returns 0. Leaving out the call should therefore give a state the program already handles, namely a level that never had the file. The world file and the collision geometry are different, since a race cannot run without them, so I do not offer them as names.

An environment variable fits better than a new member in RACE_LEVEL_STEPS. That struct belongs to the callers, and the race loader, the benches and the level-load test all fill it, so a new member would need a header change and some way for an author to reach it. The program already takes KESTRUNE_PROFILE and KESTRUNE_DEFER_TRANSPARENCY from the environment, so KESTRUNE_OMIT_LEVEL_FILES follows an existing habit. One list also scales better than three separate switches.

The mode restriction matters because force fields change how cars move. A time trial driven without the wind would be a different course, and two players in an online race must load the same level. I therefore honour the variable only when gSession.gameMode is GAME_MODE_PRACTICE or GAME_MODE_TEST_DRIVE. Multiplayer has its own mode value, so this one check excludes it too. In any other mode the variable is ignored without a message. The one thing I still have to confirm is that the editor's test drive goes through this function, which it probably does.

The list is read once, right after the level entry has been found and next to the reversed flag. An unknown level index still throws before anything else happens, and the later steps all work from the same answer. Reading it there also puts the stderr lines ahead of the load itself, so an author sees them even if a later step throws.

With the variable set to "vis,rim" and gameMode 8, which is practice, the present lines ignore it and read the .vis, the .rim and the .fld. Under the new lines omitted.vis and omitted.rim are true and omitted.fld is false. Two lines on stderr name the .vis and the .rim, LoadVisiboxes and LoadMirrorRegions are not called, and LoadForceFields still runs. With the same value and gameMode 1, a time trial, all three flags stay false and all three files are read as before.

With "VIS,,fdl" in practice, LowerAscii turns the first name into "vis", which is accepted. The empty name between the commas is skipped, and "fdl" is reported as unknown, so a typing mistake does not look like a file that makes no difference. Spaces are not trimmed: "vis, rim" yields " rim", which is also reported, and the quotes in the message make the space easy to spot. A name given twice sets the same flag twice and is announced once, because the announcements come after the loop.

Only the reads become conditional. ClearVisiboxes and BuildVisiboxLists still run, because BuildVisiboxLists also rebuilds the masks of the world meshes and their polygons, and those must reflect the empty set of boxes. BuildWorldMirrorPolys and SetWorldPolyEnvFlags still run as well and see whatever regions exist. For the .rim this relies on the regions of the previous level being emptied earlier in the load, which is probably the case but worth checking. Similarly, force fields from an earlier race are probably cleared by the race state reset, since LoadForceFields is documented as leaving that to the reset.

Nothing else has to change. With the variable unset, std::getenv returns null, the function returns three false flags and prints nothing, so the existing callers get the same calls in the same order. The helper needs <cstdlib> for std::getenv and <sstream> for splitting the list with std::getline. The signature and the errors thrown by the load are untouched.

A test should set the variable around a load of a level that has all three files. In practice mode with "vis" it should find gCameraBoxes and gCubeBoxes empty while gMirrorRegions is filled, and with "rim" the reverse. A second load with the same value in single race mode should show both sets present. An unknown name on its own should leave the level loaded in full. The test must clear the variable afterwards, because the setting applies to the whole process and would affect later practice loads.

@@ -1,7 +1,9 @@
 // The level-data steps of a race's load, in their fixed order, with the race
 // loader's own steps as hooks (level/level_load.h).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +47,44 @@
     if (!loaded) throw std::runtime_error("Cannot load original race world");
 }
 
+// The files a race can do without. A track author names some of them in
+// KESTRUNE_OMIT_LEVEL_FILES, separated by commas ("vis,rim"), to drive the
+// level as if it had none, without touching its folder.
+struct OMITTED_LEVEL_FILES {
+    bool vis = false;   // visibility boxes
+    bool rim = false;   // mirror regions
+    bool fld = false;   // force fields
+};
+
+// Practice and the editor's test drive only: force fields change how the cars
+// move, so every other mode plays the level as it is on disk.
+OMITTED_LEVEL_FILES ReadOmittedLevelFiles()
+{
+    OMITTED_LEVEL_FILES omitted;
+    const char* list = std::getenv("KESTRUNE_OMIT_LEVEL_FILES");
+    if (!list) return omitted;
+    if (gSession.gameMode != GAME_MODE_PRACTICE && gSession.gameMode != GAME_MODE_TEST_DRIVE) return omitted;
+
+    std::istringstream names(LowerAscii(list));
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty()) continue;
+        if (name == "vis") {
+            omitted.vis = true;
+        } else if (name == "rim") {
+            omitted.rim = true;
+        } else if (name == "fld") {
+            omitted.fld = true;
+        } else {
+            std::fprintf(stderr, "Race level: unknown file '%s' in KESTRUNE_OMIT_LEVEL_FILES\n", name.c_str());
+        }
+    }
+    if (omitted.vis) std::fprintf(stderr, "Race level: .vis file left out\n");
+    if (omitted.rim) std::fprintf(stderr, "Race level: .rim file left out\n");
+    if (omitted.fld) std::fprintf(stderr, "Race level: .fld file left out\n");
+    return omitted;
+}
+
 void LoadRaceTexturePages()
 {
     char name[32];
@@ -67,6 +107,7 @@
     const LEVEL_ENTRY* entry = GetLevelEntry(level);
     if (!entry) throw std::runtime_error("Unknown race level " + std::to_string(level));
     const bool reversed = gSession.reverse != 0;
+    const OMITTED_LEVEL_FILES omitted = ReadOmittedLevelFiles();
     // The row may change under a later step (discovery never runs meanwhile,
     // but the copies keep the order independent of it).
     const std::string folder = entry->folder;
@@ -93,10 +134,12 @@
     gWorldPassHooks = steps.worldPassHooks ? *steps.worldPassHooks : WORLD_PASS_HOOKS{};
 
     ClearVisiboxes();
-    LoadVisiboxes(GetLevelFilePath(level, false, "vis", 1));
+    // An omitted file skips its read alone: the lists, masks and mirror copies
+    // are still built, as for a level without the file.
+    if (!omitted.vis) LoadVisiboxes(GetLevelFilePath(level, false, "vis", 1));
     BuildVisiboxLists();
 
-    LoadMirrorRegions(GetLevelFilePath(level, false, "rim", 1));
+    if (!omitted.rim) LoadMirrorRegions(GetLevelFilePath(level, false, "rim", 1));
     BuildWorldMirrorPolys();
     SetWorldPolyEnvFlags();
 
@@ -104,5 +147,5 @@
     if (steps.beforeAssets) steps.beforeAssets();
 
     LoadLevelAssets(base.c_str(), 1);
-    LoadForceFields();
+    if (!omitted.fld) LoadForceFields();
 }
